The boot console says too little about a board firmware update. A failed one ends with "Updating IO ports failed." and names no port. The line for restarting the threads ends in "Done!" even when the timer service did not restart. Whoever watches the console should learn at the end of bootloader init that a board update is pending. They should see which ports are marked for reprogramming before it starts and how long it took. After a failure they should see which ports are in error. A timer service that stays down must show there too. Keep the existing success and failure sentences.

The board update is the one moment when the I/O side of the device goes down on purpose, and the console is where somebody watches it happen. At present `runFirmwareUpdates` keeps only the boolean from `runBoardUpdate` and turns it into one of two sentences. On a failure that sentence is "Updating IO ports failed.", which says nothing about where to look.

The information exists already. The updater keeps two state lists per port, readable through `getVppState` and `getDpState`, and `getTotal` gives the size of the index space they share. One state, `stateReprogram`, marks a port whose board is to be programmed again, and another, `stateError`, marks a failure. What is missing is a reader on the application side that turns these into port names.

There is a second, smaller untruth in the same output. When `TimerService::start` returns something other than 0, the code writes a log line and then still prints "Done!" after "Restarting threads...". The existing comment about a failed phase not reading as a success applies just as well to this line, so I want its outcome to follow the timer service's result.

The time at which the states are read matters most. `startChipUpdates` runs directly after the board phase, whatever the phase returned, and it probably moves ports on to a new state. If I read the error marks at the end, beside the final sentence, they could already be overwritten, and the I/O threads would be running and reporting again. So the failed ports have to be collected between `runBoardUpdate` and `startChipUpdates`, and printed later when the restart line is complete.

The same argument places the list of marked ports. I read it after the timer service has stopped and immediately before `runBoardUpdate`, when the I/O threads are stopped too. A command thread may still force a reprogram at that moment, so the list is a snapshot for the reader and nothing in the control flow depends on it.

Because the data is gathered at one point and shown at another, I put it in a small file-local class, `BoardUpdateReport`, with `begin`, `finish` and `print`. Loose local variables in `runFirmwareUpdates` would also work, but that function's real job is the order of stopping and starting, and I would rather keep that order easy to read. Passing a `print` function through the updater's `Setup` is another route, but that carries the updater's own messages and knows nothing about the timer service or the restart.

Port names need the split between inputs and outputs. In the updater's index space input i is i and output j is the input count plus j. The updater does not publish its input count, but it is given `currentFrameDescriptor()` at setup, so `inputCount()` of that same descriptor should be the right border; that the updater counts its inputs from it is my assumption and worth checking. I number ports from 1 with an I or O in front, which agrees with the labels that ports use in the log. With no frame I take the border as 0, and the updater then probably has no ports to list at all.

Take a frame with 8 inputs and 8 outputs, where the phase fails after 125 seconds and leaves indexes 2 and 12 in `stateError`. Today the console shows the restart line with "Done!" and then "Updating IO ports failed.", and that is all. With the report, the same failure sentence is followed by "Ports in error state: I3 O5" and "Board update took 2 min 5 s". Index 2 is below 8 and becomes I3, while index 12 becomes output 4 counted from 0, hence O5.

Now take a phase that succeeds but after which the timer service does not start. Today that reads "Done!" and then the success sentence. Afterwards the restart line ends in "Failed! The timer service is not running.", and the success sentence still follows, since the boards themselves are fine. The log call stays, and `startIoBoards` is still called in either case. I make no claim on the console about the I/O threads, because that call's result is not used here today.

A failure can also leave no port marked. The updater notes that Kinetis ports have no list item that could show an error, so such a board can fail while both lists look clean. In that case the line reads "Ports in error state: none". That is accurate about the lists, and I must not word it as if no board had failed. For the same reason the heading speaks of ports in error and does not say that this phase caused each one, since an earlier chip failure may have left its mark. After a success I do not print the error line at all.

The marked list can likewise be empty, because a changed Kinetis version alone can start the phase. Then "Ports marked for reprogramming: none" appears and the phase runs as before. For the duration I use `std::chrono::steady_clock`, so a clock correction during the phase cannot distort it, and I measure `runBoardUpdate` alone. Fractions of a second are cut off, so 59.9 seconds reads as "0 min 59 s".

Bootloader init is the first place where the pending update is known, since the evaluation has just finished. After its "Done!" I add one line if `isBoardUpdatePending` is true, so nobody is surprised when the ports go down after the boot. It comes after the failure return, so a failed evaluation still ends with -1 and without that line. The query is the one the main loop already asks before each decision, and I do not expect it to change anything in the updater.

A test should pin down the border between directions: with 8 inputs, index 7 must read I8 and index 8 must read O1. It should also check that a port in error in only one of the two lists appears once, that a port in error in both lists also appears once, and that the error line is absent after a success. For the sequence itself, the important check is that the failed ports are those present before `startChipUpdates` runs. A timer service whose `start` returns -1 should give the failure text in place of "Done!" with `startIoBoards` still called.

@@ -3,10 +3,14 @@
  * an STM32 loader on the first SPI bus and a board programmer on the I2C bus. An adapter over the
  * I/O manager lets the updater reach the boards. runFirmwareUpdates starts chip updates while no
  * board update is pending. When one is pending, it first stops the I/O threads and the timer
- * service, runs the update, then restarts both. shutdownFirmware drops the updater before the
+ * service, runs the update, then restarts both, and reports the update on the boot console: the
+ * ports marked for it, the ports in error after a failure and the time it took.
+ * shutdownFirmware drops the updater before the
  * objects it was given pointers to.
  */
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Bus/LinuxSpiBus.hpp"
 #include "Gpio/GpioBusPin.hpp"
@@ -22,6 +26,76 @@
 #include "hardware/EzrUidNode.hpp"
 #include "hardware/FrameDescriptor.hpp"
 #include "io/EzrIoManager.hpp"
+
+namespace {
+
+// The ports with the state in at least one of their two chip lists, as " I3 O5" (numbers from
+// 1); empty when there is none. The updater's index space holds the inputs, then the outputs.
+std::string portsInState(EzrFirmwareUpdater& updater, EzrFirmwareUpdater::PortState state)
+{
+    const FrameDescriptor* frame = currentFrameDescriptor();
+    const uint32_t inputs = frame ? frame->inputCount() : 0;
+    const uint32_t total = updater.getTotal();
+    std::string ports;
+    for (uint32_t index = 0; index < total; ++index) {
+        if (updater.getVppState(index) != state && updater.getDpState(index) != state) {
+            continue;
+        }
+        const bool isOutput = index >= inputs;
+        ports += isOutput ? " O" : " I";
+        ports += std::to_string((isOutput ? index - inputs : index) + 1);
+    }
+    return ports;
+}
+
+// What the boot console tells about one board update. The facts are taken around the update
+// and the result is printed later, once the threads run again.
+class BoardUpdateReport {
+public:
+    explicit BoardUpdateReport(EzrFirmwareUpdater& updater) : updater_(updater) {}
+
+    void begin()
+    {
+        const std::string marked = portsInState(updater_, EzrFirmwareUpdater::stateReprogram);
+        bootConsole::print((portLine("Ports marked for reprogramming:", marked) + "\n").c_str());
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void finish(bool updated)
+    {
+        elapsed_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        updated_ = updated;
+        failedPorts_ = portsInState(updater_, EzrFirmwareUpdater::stateError);
+    }
+
+    void print() const
+    {
+        // A failed phase must not read as a success on the console.
+        bootConsole::print(updated_ ? "\nUpdating IO ports successfully finished."
+                                    : "\nUpdating IO ports failed.");
+        if (!updated_) {
+            // "none" is possible: not every board has ports that can show an error.
+            bootConsole::print(portLine("\n\tPorts in error state:", failedPorts_).c_str());
+        }
+        const std::string took = "\n\tBoard update took " + std::to_string(elapsed_.count() / 60) +
+                                 " min " + std::to_string(elapsed_.count() % 60) + " s";
+        bootConsole::print(took.c_str());
+    }
+
+private:
+    static std::string portLine(const char* heading, const std::string& ports)
+    {
+        return heading + (ports.empty() ? std::string(" none") : ports);
+    }
+
+    EzrFirmwareUpdater& updater_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds elapsed_{0};
+    bool updated_ = false;
+    std::string failedPorts_;
+};
+
+} // namespace
 
 int Application::initBootloader()
 {
@@ -52,6 +126,10 @@
         return -1;
     }
     bootConsole::done();
+    // Said early, because the ports go down once more after the boot.
+    if (firmwareUpdater_->isBoardUpdatePending()) {
+        bootConsole::print("\tBoard update pending, it runs from the main loop.\n");
+    }
     return 0;
 }
 
@@ -88,20 +166,24 @@
     stopIoBoards();
     bootConsole::print("\tTimerService\n");
     TimerService::getInstance()->stop();
-    const bool updated = firmwareUpdater_->runBoardUpdate();
+    // The report reads the port states while the reporting threads are stopped, and the errors
+    // before startChipUpdates can change them.
+    BoardUpdateReport report(*firmwareUpdater_);
+    report.begin();
+    report.finish(firmwareUpdater_->runBoardUpdate());
     // Started whatever the board update returned.
     firmwareUpdater_->startChipUpdates();
     std::printf("\n%-30s", "Restarting threads...");
     std::fflush(stdout);
-    // A timer service that fails to restart is only logged; the I/O threads are restarted anyway.
-    if (TimerService::getInstance()->start() != 0) {
+    // A timer service that fails to restart is logged and shown on the console; the I/O threads
+    // are restarted anyway.
+    const bool timersRunning = TimerService::getInstance()->start() == 0;
+    if (!timersRunning) {
         log()->log(3, "SW", 0, "The timer service did not restart after the board update");
     }
     startIoBoards();
-    bootConsole::print("Done!");
-    // A failed phase must not read as a success on the console.
-    bootConsole::print(updated ? "\nUpdating IO ports successfully finished."
-                               : "\nUpdating IO ports failed.");
+    bootConsole::print(timersRunning ? "Done!" : "Failed! The timer service is not running.");
+    report.print();
 }
 
 void Application::shutdownFirmware()
